The road snapshot benchmark times the look at one fixed machine only: the core's road with about a thousand routes and a hundred rules of other programs beside it. One number cannot show whether the look costs what the core's own road costs, or whether it grows with everyone else's entries, and that growth is the reason for the crowded setup. Please have the benchmark report the look for the road alone, for today's crowd and for a crowd ten times as large, each against the name check and against the road alone. The look's result should be checked at each size too.

The benchmark exists to show that one look at the core's road stays cheap on a machine that holds more than the core's own rules and routes. Today main brings up the road and the whole output of clutter in a single condition, takes one snapshot to check it, and then times network_device_exists and take_road_snapshot 2000 times each. The result is one pair of medians and one ratio, all for the same namespace.

That ratio compares two different operations, so it says nothing about the crowd. If the look came out at some multiple of the name check, I could not tell whether the multiple comes from asking about the device, its addresses and the core's table, or from walking through the 1024 routes and 100 rules that belong to others. Those two cases call for different work on the look, and the present output leaves me guessing between them.

What I need is the same measurement at several sizes of the crowd, starting from none. Three sizes are enough: the road alone, the crowd of today, and ten times that crowd. The first gives the cost of the look itself, the second keeps the present setup measurable, and the third shows whether the cost keeps climbing. The rules are the part I expect to matter most, because the snapshot has to pick out the core's rules by table and by priority band, and it probably reads all of them to do so. That still has to be confirmed by the numbers.

The crowd has to be able to grow, and the present clutter cannot simply be called again. Its lines are fixed, so a second batch would ask for routes that already exist, and ip would fail on them. I therefore give clutter a share number and make each share distinct. The routes keep the same documentation addresses and the same two tables, but carry the share as their metric. The kernel accepts the same destination twice in one table when the metrics differ, so no further address ranges are needed.

The rules get their priority and their mark from the same number, 100 times the share plus the index. Today the first rule is "rule add pref 100 fwmark 1 lookup 300". For share 1 it becomes "rule add pref 100 fwmark 100 lookup 300", and the last rule of share 10 has priority 1099 and mark 1099. The mark's value has no bearing on the measurement, and 1099 stays far below the core's band, which starts at 9000 by default. None of these rules can therefore be taken for one of the core's.

Bringing up oth0 and giving it its address is now part of clutter, and that has to happen exactly once. I move those two lines into other_device and apply them together with the core's road, before anything is timed. This also makes the comparison cleaner: the second device and its address are there at every size, so the only thing that differs between sizes is the number of other programs' routes and rules.

An alternative is to build a fresh namespace for each size. That repeats the whole setup and brings in new devices each time, while adding shares to the same namespace gets to the same state with less code. The loop in main keeps a count of the shares already added and tops it up to the next load: nothing for load 0, share 1 for load 1, and shares 2 to 10 for load 10. This relies on the loads being in ascending order, with 0 first, because the median of load 0 is what the later ones are divided by. I write that down beside the constant.

I time the name check again at every load instead of once at the start. It is the baseline, and its value is that it runs under the same conditions as the look beside it. With one early baseline, a processor that changes its clock speed during the run would show up as a change in the ratio. The cost is 2000 more short calls per load, which is acceptable for a benchmark.

The check that the look reads 5 rules and 2 routes moves into the loop, so it runs before the timing of each load. The expected counts are the same at every size: the road has three IPv4 and two IPv6 rules and one default route per family, and nothing of the crowd lies in table 2022 or in the core's band. This matters most at load 10, where the answer to the rules question is largest and a reader that stops early or mixes in other entries is most likely to be caught. A wrong count still ends the program with 1 and the same message.

Failure to build needs one more decision. If the devices or the road cannot be set up, the program says it is skipped and returns 0, as it does now. If a share of the crowd fails to go in, the results already printed are still valid, so I keep them, say that the larger loads are skipped, and also return 0. The visible difference is that a failed first share now leaves the result for the road alone on the screen, where today nothing is measured at all.

The report prints a heading with the number of other programs' routes and rules, then the two lines for the name check and the look. For load 1 the heading says 1024 routes and 100 rules, and for load 10 it says 10240 and 1000. As an invented example, suppose the medians of the look are 40 us alone and 120 us at load 10, with a name check of 4 us. The present program, had it run at that size, would print only 30.0x the baseline. The new line adds 3.0x the road alone, which is the figure that points at the crowd.

I set no limit that fails the run when the growth is too large. Times depend on the machine and the kernel, and a fixed bound would probably fail for reasons unrelated to the look. What is firm enough to pin down is the content of the snapshot at each size, and the check in the loop does that. The growth itself stays a number for a person to read, and the comment at the top has to describe the three loads, since it currently promises a single one.

@@ -2,8 +2,10 @@
 // the device that the watch of a connection made before (the baseline, in
 // the same run). The look runs on every network event and every few
 // seconds, so it must stay cheap on a machine with more than the core's
-// rules and routes: the network namespace this makes has a core's road and
-// a thousand routes and a hundred rules of others beside it. Needs root.
+// rules and routes: the network namespace this makes has a core's road,
+// first alone, then with a thousand routes and a hundred rules of others
+// beside it, then with ten times as many. Each load is timed by itself, so
+// that what the others' entries add to the look shows. Needs root.
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
@@ -24,6 +26,14 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What one share of clutter holds: two address ranges of 256 routes, each
+// in two tables, and the rules beside them.
+constexpr int share_routes = 2 * 256 * 2;
+constexpr int share_rules = 100;
+// The shares of clutter beside the road at each measurement, ascending; the
+// first is the road alone, which the others are compared with.
+constexpr int loads[] = {0, 1, 10};
 
 // A TUN device held open by this process, so that it is up with a carrier;
 // the descriptor, or -1.
@@ -62,18 +72,29 @@
     "rule add pref 9010 nop",
 };
 
-// Another program's routes and rules, outside the core's table and band.
-std::vector<std::string> clutter() {
-    std::vector<std::string> lines = {"link set oth0 up", "address add 192.0.2.129/25 dev oth0"};
+// Another program's device, there at every load.
+const std::vector<std::string> other_device = {
+    "link set oth0 up",
+    "address add 192.0.2.129/25 dev oth0",
+};
+
+// One share (counted from 1) of that program's routes and rules, outside
+// the core's table and band. Shares differ in the metric of their routes
+// and in the priority and mark of their rules, so that they add up.
+std::vector<std::string> clutter(int share) {
+    std::vector<std::string> lines;
+    const std::string metric = " metric " + std::to_string(share);
     for (const char* range : {"198.51.100.", "203.0.113."}) {
         for (int i = 0; i < 256; ++i) {
-            lines.push_back("route add " + (range + std::to_string(i)) + "/32 via 192.0.2.130 table main");
-            lines.push_back("route add " + (range + std::to_string(i)) + "/32 via 192.0.2.130 table 300");
+            const std::string route = "route add " + (range + std::to_string(i)) + "/32 via 192.0.2.130 table ";
+            lines.push_back(route + "main" + metric);
+            lines.push_back(route + "300" + metric);
         }
     }
-    for (int i = 0; i < 100; ++i)
-        lines.push_back("rule add pref " + std::to_string(100 + i) + " fwmark " + std::to_string(i + 1) +
-                        " lookup 300");
+    for (int i = 0; i < share_rules; ++i) {
+        const std::string number = std::to_string(share * share_rules + i);
+        lines.push_back("rule add pref " + number + " fwmark " + number + " lookup 300");
+    }
     return lines;
 }
 
@@ -93,6 +114,15 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
+// Prints the sorted times of one load; `alone` is the median look at the
+// road with no clutter beside it.
+void report(int load, const std::vector<double>& name, const std::vector<double>& look, double alone) {
+    std::printf("beside %d routes and %d rules of others:\n", load * share_routes, load * share_rules);
+    std::printf("  device name check (baseline): median %.1f us, p99 %.1f us\n", at(name, 50), at(name, 99));
+    std::printf("  road snapshot:                median %.1f us, p99 %.1f us (%.1fx the baseline, %.1fx the road alone)\n",
+                at(look, 50), at(look, 99), at(look, 50) / at(name, 50), at(look, 50) / alone);
+}
+
 }  // namespace
 
 int main() {
@@ -104,20 +134,29 @@
     const int core_tun = held_tun("rd0");
     const int other_tun = held_tun("oth0");
     if (core_tun < 0 || other_tun < 0 || !ip_batch("-4", road_ipv4) || !ip_batch("-6", road_ipv6) ||
-        !ip_batch("-4", clutter())) {
+        !ip_batch("-4", other_device)) {
         std::puts("road snapshot: skipped (could not build the road)");
         return 0;
     }
-    auto road = reda::platform::take_road_snapshot("rd0");
-    if (!road.ok() || road->rules.size() != 5 || road->routes.size() != 2) {
-        std::printf("road snapshot: the look did not read the road (%s)\n", road.ok() ? "" : road.error().c_str());
-        return 1;
+    constexpr int runs = 2000;
+    double alone = 0;
+    int shares = 0;
+    for (const int load : loads) {
+        while (shares < load) {
+            if (ip_batch("-4", clutter(++shares))) continue;
+            std::puts("road snapshot: skipped the larger loads (could not add the others' routes and rules)");
+            return 0;
+        }
+        // The core's road reads the same whatever lies beside it.
+        const auto road = reda::platform::take_road_snapshot("rd0");
+        if (!road.ok() || road->rules.size() != 5 || road->routes.size() != 2) {
+            std::printf("road snapshot: the look did not read the road (%s)\n", road.ok() ? "" : road.error().c_str());
+            return 1;
+        }
+        const auto name = timed_us(runs, [] { (void)reda::platform::network_device_exists("rd0"); });
+        const auto look = timed_us(runs, [] { (void)reda::platform::take_road_snapshot("rd0"); });
+        if (load == 0) alone = at(look, 50);
+        report(load, name, look, alone);
     }
-    constexpr int runs = 2000;
-    const auto name = timed_us(runs, [] { (void)reda::platform::network_device_exists("rd0"); });
-    const auto look = timed_us(runs, [] { (void)reda::platform::take_road_snapshot("rd0"); });
-    std::printf("device name check (baseline): median %.1f us, p99 %.1f us\n", at(name, 50), at(name, 99));
-    std::printf("road snapshot:                 median %.1f us, p99 %.1f us (%.1fx the baseline)\n", at(look, 50),
-                at(look, 99), at(look, 50) / at(name, 50));
     return 0;
 }
